command_output can treat a failed capture as a good one. If reading the program's output fails part-way, the piece read so far is still judged as the whole answer, so a cut-off value can be accepted. If its standard streams cannot be set up, the program is started anyway, on this process's own streams. In both cases the result should be nothing, and in the second the program should not be started. The child must also be reaped when the call ends with an exception, and waiting for it after a failed read must not hang on a full pipe. Successful runs must give the same results as today.

The normal path of command_output is sound: it spawns the program, reads the pipe to end of file, reaps the child and filters the text. The trouble is in what happens when one of those steps fails. The read loop, the file actions and the wait for the child each have a failure that the function either ignores or handles badly.

The read loop is the clearest case. It appends when n is positive, retries on EINTR, and otherwise breaks. That last branch covers both n == 0, which is end of file, and a negative n with any other errno, which is an error. After the break both cases reach usable_value(output), so a prefix of the answer is judged as if it were the whole answer.

Suppose a program prints a 60-byte line, the first read returns 20 bytes of it, and the next read fails with EIO. Today output holds 20 bytes of ordinary text, which is within the limit of 40, so the caller gets a truncated value. The complete line would have been refused for its length, so the failure turns a refusal into a wrong answer. With the new code the error makes read_to_end return std::nullopt, and command_output returns nothing.

A healthy run must not change. If the program prints "hw-model-7" and a newline, the loop reads 11 bytes, then sees n == 0, and usable_value trims the text to the 10-byte "hw-model-7". The new helper takes the same steps: the 11 bytes are appended, the zero ends the loop with the full text, and the same filter gives the same 10 bytes. EINTR still leads to another read, and a program that prints nothing still gives an empty string, which the filter refuses.

The second failure is in the setup. The result of posix_spawn_file_actions_init is checked, but the two addopen calls and the adddup2 call can also fail, for instance when memory runs out, and their results are dropped. The spawn then goes ahead with an incomplete set of actions. Without the first addopen, the child inherits this process's standard input and may sit waiting for it. Without the adddup2, its answer goes to this process's standard output and the pipe delivers nothing. Without the last addopen, its error messages appear on our standard error.

None of those is a state worth running the program in, so the function should give up before the spawn. I could test each call separately, but every early return would then have to destroy the file actions by hand. The file already has a better pattern in Fd, which releases its resource in the destructor. A small SpawnActions struct can do the same and keep an ok flag that turns false at the first failing call and skips the later ones. One check after the three actions is then enough.

The destructor must not destroy a set that was never initialised, so the struct needs to remember the result of init separately from ok. If init succeeds and a later call fails, ok is false but the set still has to be destroyed. This also closes a smaller gap: argv is built between the setup and the explicit destroy call, and its push_back can throw, in which case the file actions leak today. The set now lives slightly longer, until the function returns, which does no harm because posix_spawnp has finished with it by then.

The third problem is the wait. The waitpid loop stands after the read loop, so an exception from output.append leaves the function without reaching it, and the child stays a zombie once it ends. Moving the wait into the destructor of a Child struct covers that path as well as the ordinary returns. The exception itself still reaches the caller as it does today, because I see no reason to turn an allocation failure into an empty answer here.

There is also a possible hang in the current order. After a read error the parent calls waitpid while read_end is still open. If the child has more to write than the pipe can hold, it blocks in write, since a reader still exists but never reads, and the parent blocks in waitpid. Neither side can move. The read end therefore has to be closed before the wait whenever reading stops early.

Destruction order can guarantee this without an extra call. Locals are destroyed in reverse order of declaration, so if child is declared before read_end and write_end, both pipe ends are closed first and the wait comes last. A child that is still writing then gets SIGPIPE, or EPIPE if that signal is ignored, instead of blocking for ever. The order looks arbitrary to a reader, so it deserves a comment at the declaration. A child that keeps running without writing is still waited for until it ends, as it is now.

The pid needs some care too. When posix_spawnp fails, the value it leaves in pid is not something to rely on, so child.pid is set only after the check on spawned. Until then it is -1, and the destructor waits only for a positive pid. A program that does not exist therefore returns nothing with no wait at all. On success nothing that can throw stands between the spawn and the assignment.

I considered keeping the loop inline with a failed flag and closing read_end explicitly before the wait. That would fix the truncated answer and the hang, but the exception path would still leave a zombie. I also leave the exit status unused. Callers may depend on an answer from a program that exits with an error, and that question is separate from whether the text was captured whole. The note at the top of the file says that the child is reaped before the text is filtered, so it has to follow the new order and name the two new owners.

For tests, the existing expectations stay useful: the printf call that yields "-n|hw model" and the missing program that yields std::nullopt must both hold. A further test could call command_output and then check that waitpid(-1, &status, WNOHANG) fails with ECHILD, and another could have sh write more than a pipe holds and expect nothing back without a hang. These pin the ordinary path and probably pass today. A read error or a failing addopen is hard to provoke without replacing the system calls, so those branches have to be checked mainly by reading them.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawnp, with its standard input and error on /dev/null and its
- * standard output on a pipe. It reads the pipe to end of file, reaps the child and filters the
- * text through usable_value. Text read from files goes through the same filter: valid_utf8 decodes
- * each sequence of the whole text, and the trimmed result must be 1 to 40 bytes. Fd closes each
- * pipe end on every path out.
+ * standard output on a pipe. It reads the pipe to end of file, filters the text through
+ * usable_value and reaps the child. Text read from files goes through the same filter: valid_utf8
+ * decodes each sequence of the whole text, and the trimmed result must be 1 to 40 bytes. Fd,
+ * SpawnActions and Child release the pipe ends, the file actions and the child on every path out.
  */
 #include "install/command_output.h"
 #include "base/text.h"
@@ -75,6 +75,50 @@
   }
 };
 
+// The file actions of one spawn, destroyed on every path out. `ok` stays true only while each call
+// succeeds: a child started with part of the list would share this process's own input or output.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  const bool initialised = posix_spawn_file_actions_init(&list) == 0;
+  bool ok = initialised;
+  ~SpawnActions() {
+    if (initialised) posix_spawn_file_actions_destroy(&list);
+  }
+  void open(int fd, const char* path, int flags) {
+    ok = ok && posix_spawn_file_actions_addopen(&list, fd, path, flags, 0) == 0;
+  }
+  void dup2(int from, int to) {
+    ok = ok && posix_spawn_file_actions_adddup2(&list, from, to) == 0;
+  }
+};
+
+// Waits for a started child on every path out, so it is not left as a zombie; its status is not
+// used.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Everything read from `fd` up to end of file, or nothing when a read fails: the part that came
+// before the failure may be cut off anywhere and could still pass for a whole answer.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> usable_value(std::string_view text) {
@@ -87,6 +131,9 @@
 }
 
 std::optional<std::string> command_output(const std::string& program, const std::vector<std::string>& args) {
+  // Declared before the pipe ends, so it is destroyed after them: a child that is still writing
+  // finds the pipe closed, and does not block on a full one while it is waited for.
+  Child child;
   int pipe_fds[2];
   // Both ends are close-on-exec, so the child inherits neither; only the dup2 copy on its standard
   // output, which drops the flag, stays open in it.
@@ -94,11 +141,11 @@
   Fd read_end{pipe_fds[0]};
   Fd write_end{pipe_fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.dup2(write_end.fd, STDOUT_FILENO);
+  actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (!actions.ok) return std::nullopt;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -106,31 +153,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ);
   if (spawned != 0) return std::nullopt;
+  child.pid = pid;
   // The parent's copy of the write end must be closed before reading, or read never sees end of
   // file while this process still holds it.
   write_end.close();
 
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  int status = 0;
-  // The child is reaped even after a read error, so it is not left as a zombie; its status is not
-  // used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return usable_value(output);
+  const auto output = read_to_end(read_end.fd);
+  if (!output) return std::nullopt;
+  return usable_value(*output);
 }
 
 }  // namespace quillmore::install
